Let the player change the loudness from the keyboard in the desktop window. Today the M key can only switch all sound on or off, although the settings hold separate volumes for effects and music. Plus and minus, on the main keys and the keypad, should make everything louder or quieter in steps of a tenth, and with Ctrl held they should move the music alone. Holding a key should keep moving the volume, and turning up muted sound should make it audible again. The new volumes must survive a restart. The window title should briefly show the levels after a volume key or M.

The key handling in the desktop loop knows one sound control. On M it calls `audio::AudioSettings::ToggleMute(sound)`, copies the result into `settings.sound`, saves the settings file and logs whether sound is on. That is a switch: from the keyboard a player who finds the music a little loud can have all of it or none.

Everything needed for a finer control already exists. `AudioSystem` has `volume`, `SetVolume`, `muted` and `SetMuted` for each `AudioBus`, and `AudioSettings` carries `soundVolume` and `musicVolume` next to the two mutes. `SetVolume` also changes sounds that are already playing, so the player hears a step at once. What is missing is purely the desktop side: keys that call these methods, storage of the result, and a sign of where the volume stands.

For the keys I take plus and minus. SDL reports the symbol of the unshifted key, so on many layouts the plus key arrives as `SDLK_EQUALS`, while layouts with a dedicated plus key send `SDLK_PLUS`. Accepting both, plus `SDLK_KP_PLUS`, covers them without asking the player to hold Shift. Quieter is `SDLK_MINUS` or `SDLK_KP_MINUS`. The engine's `KeyCode` has no plus or minus, so the game reads neither and no existing control loses its key.

There are two volumes and one pair of keys, so I have to decide what a press moves. Moving both is what a player expects from a volume key, and each bus steps from its own value, so a quieter music mix stays quieter. The exception is the end of the range: with effects at 1.0 and music at 0.4, repeated presses of plus eventually bring both to 1.0 and the difference is gone. Ctrl with the same keys therefore moves only the music, which is enough to restore any balance: set the overall level first, then the music.

The step is a tenth, and I compute it on whole tenths instead of adding 0.1f to the float. Repeated additions of 0.1f drift, and a level that ought to be 0 or 1 could end slightly off. I round the current volume to the nearest tenth, add the step, clamp to 0..10 and divide by ten. For the usual values that gives exactly one step, and a volume that came from elsewhere lands on the grid at the first press.

Take effects at 1.0 and music at 0.4 with nothing muted. At present, pressing minus does nothing to the sound: the only sound key is M. With the new handling, effects become 0.9 and music 0.3, and the title reads "tovrik - effects 90%, music 30%". Pressing Ctrl and minus instead leaves effects at 1.0 and takes only the music to 0.3. For a stored volume of 0.84, the nearest tenth is 8, so minus gives 0.7 and plus gives 0.9.

Mute needs a rule of its own. If everything is muted and the player presses plus, raising a number that stays inaudible would look broken, so a louder step also clears the mute of each bus it moves. A quieter step leaves the mute in place, because someone turning sound down does not want it to come back. With both buses muted at 0.6, plus gives 0.7 and audible, whereas minus gives 0.5 and still off. M then behaves as before, since `ToggleMute` only looks at the state of the audio system.

The existing one-shot keys sit under `down && !event.key.repeat`, which is right for toggles and wrong here, because a player expects a held key to keep moving the volume. So the volume keys are handled ahead of that condition and accept repeats. That raises the question of the settings file: M saves on every press, and doing the same for every repeat would rewrite the file many times a second while a key is held.

I therefore store on release. A flag remembers that some step changed something; when a volume key comes up, the flag is cleared, the settings are taken from the audio system and saved, and one line goes to the log. A press at the end of the range changes nothing, so it neither writes nor logs. If the window loses keyboard focus while a key is held, SDL sends the release itself, so the volume is still stored. A quit in the middle of a press probably falls to the settings written at closing, which is worth checking once.

The player also needs to see the level, because the moment of the press may be silent, and in silence one step cannot be told from another. A log line does not help someone who started the game from an icon. The window title is the simplest place this loop controls directly: it has the `SDL_Window`, and the title text is in the window options. In full screen the title bar is hidden, so there the change is heard instead of read. Drawing something over the game would reach into the renderer and the scene for what is a desktop convenience.

The notice must go away again, so a small class keeps the plain title and a deadline two seconds ahead. Each `Show` renews the deadline, and an update once per loop iteration restores the title when the deadline has passed. I use the steady clock rather than the engine's clock, because the engine's clock can be held during the start and has no bearing on how long a person needs to read a line. Two seconds is a matter of taste.

M has to take part in the notice too. Otherwise a player who presses minus and then M would see the old percentages while everything is silent. Showing the same text after the toggle solves that: a muted bus reads "off" instead of its percentage, so after muting the title says "effects off, music off". The save and the log line of M stay as they are.

The order of things at the start is harmless. The volume changes go to `AudioSystem`, not to a sound device, so a press before the device opens should count just as well. The only addition to the includes is `<cmath>` for `std::lround`; the rest comes from headers that are already used. The comment on `RunWindow` in its header lists the keys, and it stays true, but whoever next touches that header should add these.

The arithmetic is the part worth pinning in a check: 1.0 stays 1.0 on a louder step and reports no change, 0.0 does the same on a quieter one, 0.84 goes to 0.9 or 0.7, and a muted bus becomes audible only on a louder step. By hand I would hold minus and confirm that the settings file is written once, at release, then restart and see the same levels. I would also confirm that Ctrl leaves the effects alone, and that the title returns to plain "tovrik" after the pause.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -74,6 +75,65 @@
   }
 }
 
+// Ten steps from silence to full volume.
+constexpr int VOLUME_STEPS = 10;
+
+// The way a key moves the volume: 1 louder, -1 quieter, 0 when it is no volume key.
+int VolumeStepFor(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without shift on many layouts
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// Moves one mix a step from the nearest tenth; a louder step also ends its mute. False when nothing changed.
+bool StepVolume(audio::AudioSystem& sound, audio::AudioBus bus, int step) {
+  int tenths = int(std::lround(sound.volume(bus) * VOLUME_STEPS)) + step;
+  float volume = float(std::clamp(tenths, 0, VOLUME_STEPS)) / VOLUME_STEPS;
+  bool unmute = step > 0 && sound.muted(bus);
+  if (volume == sound.volume(bus) && !unmute) return false;
+  sound.SetVolume(bus, volume);
+  if (unmute) sound.SetMuted(bus, false);
+  return true;
+}
+
+// "effects 80%, music off": what the player hears of each mix.
+std::string VolumeText(const audio::AudioSystem& sound) {
+  auto level = [&](audio::AudioBus bus) {
+    if (sound.muted(bus)) return std::string("off");
+    return std::to_string(std::lround(100.0f * sound.volume(bus))) + "%";
+  };
+  return "effects " + level(audio::AudioBus::Effects) + ", music " + level(audio::AudioBus::Music);
+}
+
+// A short text after the window's title, taken away again after a moment.
+class TitleNotice {
+ public:
+  TitleNotice(SDL_Window* window, std::string title) : _window(window), _title(std::move(title)) {}
+
+  void Show(const std::string& text) {
+    SDL_SetWindowTitle(_window, (_title + " - " + text).c_str());
+    _until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    _shown = true;
+  }
+  // Once a frame: puts the plain title back when the time is over.
+  void Update() {
+    if (!_shown || std::chrono::steady_clock::now() < _until) return;
+    SDL_SetWindowTitle(_window, _title.c_str());
+    _shown = false;
+  }
+
+ private:
+  SDL_Window* _window;
+  std::string _title;
+  std::chrono::steady_clock::time_point _until;
+  bool _shown = false;
+};
+
 void FlushStore(engine::Engine& engine) {
   try {
     engine::Prefs::Current().Save();
@@ -177,6 +237,20 @@
     settings.fullscreen = !settings.fullscreen;
     rs.SetFullScreen(settings.fullscreen);
     settings.Save(settingsFile);
+  };
+  TitleNotice notice(sdlWindow, window.title);
+  bool volumeChanged = false;  // by a volume key that is still held: not stored yet
+  auto changeVolume = [&](int step, bool musicOnly) {
+    if (StepVolume(sound, audio::AudioBus::Music, step)) volumeChanged = true;
+    if (!musicOnly && StepVolume(sound, audio::AudioBus::Effects, step)) volumeChanged = true;
+    notice.Show(VolumeText(sound));
+  };
+  auto storeVolume = [&] {
+    if (!volumeChanged) return;
+    volumeChanged = false;
+    settings.sound = audio::AudioSettings::From(sound);
+    settings.Save(settingsFile);
+    engine::Log::Info("Desktop: volume: " + VolumeText(sound));
   };
   auto setFocus = [&](bool on) {
     if (on == focused) return;
@@ -274,6 +348,14 @@
         case SDL_KEYUP: {
           bool down = event.type == SDL_KEYDOWN;
           SDL_Keycode key = event.key.keysym.sym;
+          // Plus and minus: all sound, with Ctrl the music alone. Repeats count (a held key keeps moving
+          // the volume), so the settings are written once, at the release.
+          if (int step = VolumeStepFor(key)) {
+            if (down)
+              changeVolume(step, (event.key.keysym.mod & KMOD_CTRL) != 0);
+            else
+              storeVolume();
+          }
           if (down && !event.key.repeat) {
             if (key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT))) toggleFullscreen();
             if (key == SDLK_F12) {
@@ -288,6 +370,7 @@
             }
             if (key == SDLK_m) {
               bool on = audio::AudioSettings::ToggleMute(sound);
+              notice.Show(VolumeText(sound));
               settings.sound = audio::AudioSettings::From(sound);
               settings.Save(settingsFile);
               engine::Log::Info(std::string("Desktop: sound ") + (on ? "on" : "off"));
@@ -306,6 +389,7 @@
       ++startFrames;
     }
     engine.Tick();
+    notice.Update();
     // The log's time stamp of this line less the exec time is the start-up a player waits through.
     if (!shown && rs.framesDrawn() > 0) {
       engine.RemovePhaseCallback(settleCheck);
